Kymograph pictures can only be saved with time running downwards, one pixel row per entry. Figures often want time from left to right, and today the user has to turn the saved picture in another program, which may lose the 16-bit depth. The save dialog should also offer PNG and TIFF with time on the horizontal axis: the first entry on the left, the start of the line at the top, and every grey value as it is in the upright picture. The two present file types stay first in the list and give the same pictures as now.

WriteKymographPicture asks for a path with two file types, PNG and TIFF, renders the kymograph with KymographImage, encodes it and stores the bytes. KymographImage gives one pixel a sample and one row an entry, so in the saved file time always runs downwards and position along the line runs across. Nothing in the request lets the user choose otherwise, and the only decision taken after the dialog is whether the file is a TIFF or a PNG.

The need is a second orientation of the same data. A kymograph placed under a plot whose horizontal axis is time has to have its entries in columns. Turning the file afterwards is possible, but it is an extra step for each export, and an image program that works in 8 bits would silently cut a Grayscale16 picture. The export has the samples at full depth, so it is the right place to turn them.

The question is where the user makes the choice. The signature takes only the document and the kymograph, and the panel calls it with exactly those two arguments, so a new parameter would have no one to set it. The save dialog already carries a choice through request.selectedFilter, and WriteKymographCsv uses the same field to pick semicolons. Two further file types therefore fit how this code already asks for things, and no other file has to change.

I append the new types after the existing ones instead of interleaving them. The index 0 stays plain PNG and 1 stays plain TIFF, so an answer that means one of those today means the same afterwards. Because the code now distinguishes four indices, bare numbers would be hard to read, so I give them names in an enum beside the other helpers, in the order of the filter list.

The rule for the suffix needs some care. Today a name ending in tif, tiff or png decides the format, and the chosen type decides only when the suffix is none of these. That rule should hold for the format in the new types too. The orientation is different, because no suffix expresses it, so it has to come from the chosen type alone. If the user picks the horizontal PNG type and names the file cells.tif, the result is a TIFF with time across. With a name whose suffix is none of the three, index 3 gives a TIFF and index 2 gives a PNG, both turned.

Turning here means a transpose and not a rotation. A clockwise quarter turn would put the last entry on the left, and an anticlockwise one would put the start of the line at the bottom. With a transpose, the pixel at column x and row y moves to column y and row x. Take a kymograph of 3 entries with 5 samples each. The present code writes a picture 5 pixels wide and 3 high, and the last sample of the last entry is at column 4, row 2. The horizontal type writes it 3 wide and 5 high, with that sample at column 2, row 4. The first sample of the first entry is at column 0, row 0 in both.

QImage::transformed with a transposing matrix is the obvious shortcut, but I do not want to rely on it. For a matrix that is not a plain rotation it probably goes through a general drawing path, and I would have to check that Grayscale16 survives that unchanged. A direct copy is short, and its exactness is evident: KymographImage promises Grayscale16 or Grayscale8, so the copy moves either two-byte or one-byte samples and does no arithmetic on them. A 16-bit value of 40000 is still 40000 afterwards, and pixels that are black because an entry has no values stay black.

Size matters for the loop. The model allows kymographs of up to 512 Mi samples, and a naive transpose of a long series touches a different source row for every pixel it writes, which is hard on the cache. Copying in square blocks of 64 by 64 pixels keeps the rows in use few at a time, for the price of two more loops. The last block in each direction is clipped to the picture, so sizes that are not multiples of 64 are covered.

While the copy runs, two pictures exist at once, so the turned types need more memory at that point than the plain ones. If the second picture cannot be allocated, QImage is null, the helper returns it as it is, and the encoding is handed a null image. That is already what happens when KymographImage itself returns a null one, and an empty encoding ends in the out-of-memory message with nothing written. Assigning the turned picture over the upright one releases the latter before encoding starts.

The progress has two steps now, rendering and encoding. A turned picture has a third piece of work between them, so its total becomes 3, while the plain types keep 2 and the same calls. SetProgress's result is still ignored here, so the write still cannot be stopped halfway, and the comment that describes the steps has to mention the turning.

A test should write a small kymograph with unequal numbers of entries and samples through each of the four indices, read the file back, and compare size and pixels, once with 8-bit rows and once with 16-bit rows. Values that differ at every position would catch a rotation mistaken for a transpose. One case should be larger than 64 in both directions and not a multiple of it, to cover the clipped blocks. Another should combine index 2 with a tif name, to pin down that the suffix changes the format and leaves the orientation alone.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "document/norvale_doc.h"
 #include "document/output_path.h"
@@ -13,6 +15,11 @@
 #include "series/kymograph_image.h"
 
 namespace {
+
+// The picture's file types, in the order the save dialog lists them, so that
+// SaveFileRequest::selectedFilter is one of them. The plain types have one row an entry; the
+// turned ones have one column an entry, time running from left to right.
+enum PictureType { kPicturePng = 0, kPictureTiff = 1, kPicturePngTurned = 2, kPictureTiffTurned = 3 };
 
 // Ends the progress however the write ends.
 class ProgressScope {
@@ -48,6 +55,43 @@
              QCoreApplication::translate("Document", "メモリが足りません。"));
 }
 
+// Copies the pixel at column x and row y of `from` to column y and row x of `to`, which has the
+// same format and the sides exchanged. It goes block by block, so that a long series does not
+// touch another row of `from` far away in memory for every pixel of a whole row of `to`.
+template <typename Sample>
+void CopyTurned(const QImage& from, QImage& to) {
+    constexpr int kBlock = 64;
+    const uchar* in = from.constBits();
+    uchar* out = to.bits();
+    const qsizetype inStride = from.bytesPerLine();
+    const qsizetype outStride = to.bytesPerLine();
+    for (int top = 0; top < from.height(); top += kBlock) {
+        const int bottom = std::min(top + kBlock, from.height());
+        for (int left = 0; left < from.width(); left += kBlock) {
+            const int right = std::min(left + kBlock, from.width());
+            for (int x = left; x < right; ++x) {
+                auto* row = reinterpret_cast<Sample*>(out + x * outStride);
+                for (int y = top; y < bottom; ++y)
+                    row[y] = reinterpret_cast<const Sample*>(in + y * inStride)[x];
+            }
+        }
+    }
+}
+
+// The kymograph's picture with one column an entry: the first entry on the left, the line's
+// start at the top, every value as it was. A null image when there is no memory for it, or when
+// `image` is null.
+QImage TurnedImage(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    if (turned.isNull()) return turned;
+    if (image.format() == QImage::Format_Grayscale16) {
+        CopyTurned<std::uint16_t>(image, turned);
+    } else {
+        CopyTurned<std::uint8_t>(image, turned);
+    }
+    return turned;
+}
+
 }  // namespace
 
 bool WriteKymographPicture(CNorvaleDoc& doc, const CKymograph& kymograph) {
@@ -55,23 +99,38 @@
     SaveFileRequest request;
     request.filters = {
         {QCoreApplication::translate("Document", "PNG 画像 (*.png)"), {"*.png"}},
-        {QCoreApplication::translate("Document", "TIFF 画像 (*.tif *.tiff)"), {"*.tif", "*.tiff"}}};
+        {QCoreApplication::translate("Document", "TIFF 画像 (*.tif *.tiff)"), {"*.tif", "*.tiff"}},
+        {QCoreApplication::translate("Document", "PNG 画像、時間を横軸に (*.png)"), {"*.png"}},
+        {QCoreApplication::translate("Document", "TIFF 画像、時間を横軸に (*.tif *.tiff)"),
+         {"*.tif", "*.tiff"}}};
     request.defaultSuffix = QStringLiteral("png");
     const QString path = AskOutputPath(ui, doc.m_profile, request);
     if (path.isEmpty()) return false;
+    // Which way time runs is for the type chosen alone to say, since no suffix tells it.
+    const int type = request.selectedFilter;
+    const bool turned = type == kPicturePngTurned || type == kPictureTiffTurned;
     // A name's own suffix says what the file is; without one of the three, the type chosen does.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff") ||
-                      (suffix != QLatin1String("png") && request.selectedFilter == 1);
+                      (suffix != QLatin1String("png") &&
+                       (type == kPictureTiff || type == kPictureTiffTurned));
     QByteArray bytes;
     {
-        // Two steps, rendering then encoding; the scope closes the bar before any message box
-        // below; SetProgress's result is ignored here, so this write cannot be stopped halfway.
-        ProgressScope progress(ui, QCoreApplication::translate("Document", "キモグラフを保存しています"), 2);
-        const QImage image = KymographImage(kymograph);
+        // Rendering then encoding, with the turning between them for a turned type; the scope
+        // closes the bar before any message box below; SetProgress's result is ignored here, so
+        // this write cannot be stopped halfway.
+        const int steps = turned ? 3 : 2;
+        ProgressScope progress(ui, QCoreApplication::translate("Document", "キモグラフを保存しています"),
+                               steps);
+        QImage image = KymographImage(kymograph);
         ui.SetProgress(1);
+        if (turned) {
+            // This lets go of the upright picture before the encoding needs memory of its own.
+            image = TurnedImage(image);
+            ui.SetProgress(2);
+        }
         bytes = EncodeKymographImage(image, tiff ? "TIFF" : "PNG");
-        ui.SetProgress(2);
+        ui.SetProgress(steps);
     }
     // An empty encoding is reported with the out-of-memory text, and nothing is written.
     if (bytes.isEmpty()) {
